The GLES renderer tests check what meshes cost when they stay as they were first uploaded, but not what happens after a mesh is edited and marked changed. The battle cuts meshes apart during play, so a stale or repeatedly refreshed GPU copy would matter. Add coverage that such an edit costs one upload, leaves the unedited mesh alone, and shows in the triangle and shaded-pixel counts.

The upload check at the end of the tiny-scene test expects totalStats().meshUploads to be 4, with the remark that the mesh behind the camera is uploaded too because culling needs its bounds. That pins the first upload of each mesh. Mesh also has a second path: MarkChanged() raises its version, and the renderer promises to upload again when a version changes. The battle relies on this when it cuts meshes apart, so the path deserves its own case in this suite.

The failure could go two ways. If the renderer ignored the new version, it would keep drawing the old geometry. If it uploaded but did not remember the version, it would upload again on every later frame, and the picture would still be right. A single count right after the edit cannot tell the second apart from correct behaviour. I therefore want to look at the steady frame before the edit, the frame right after it, and the frame after that. A second, unedited mesh stays in the scene, so that an upload count of 1 also means the refresh is confined to the mesh that changed.

Take an edited strip of 2 triangles over the view's upper half and a steady strip of 1 triangle. The first frame uploads 2 meshes, and the next uploads 0 and draws 3 triangles. The edited strip then takes the vertices and sub-meshes of a 4-triangle strip much wider and taller than the view, and MarkChanged() is called. The following frame should report 1 upload, 2 draws and 5 triangles, and the one after it 0 uploads and still 5 triangles. A renderer that missed the version would stay at 3 triangles with 0 uploads. The edit changes the number of vertices as well as their positions, so the refresh also has to cope with buffers of a new size.

The triangle count says nothing about the bounds, which the renderer probably keeps with the uploaded copy. The shaded-pixel estimate covers them, because it comes from each draw's bounding rectangle clipped to the viewport. The edited strip goes from half of the game area to all of it, while the steady strip contributes the same amount in both frames. The estimate should therefore grow by 0.5 of the screen. I compare the difference between the two frames, so the small strip's own area does not have to be worked out, and I allow 0.01 of the screen for rounding to pixels.

The test needs counts from several frames side by side, and lastStats() returns a reference to the renderer's own Stats, which the next frame overwrites. I give WindowFixture a Frame() method that runs one sixtieth of a second and returns the counts by value, so the values from before the edit survive the frames after it. Keeping references and copying them by hand in the test would work too, but it is easy to get wrong without noticing. The new case needs the same display check at its start as its neighbour, because it opens a real window.

@@ -78,6 +78,11 @@
     void Add(std::shared_ptr<engine::Mesh> mesh) {
         engine::GameObject::Create("Thing")->AddComponent<engine::MeshRenderer>(std::move(mesh), material);
     }
+    // Runs one frame and returns its counts, copied so that frames can be compared.
+    engine::GlesRenderer::Stats Frame() {
+        engine.Frame(1.0 / 60.0);
+        return renderer->lastStats();
+    }
     // Half the view's height at kDistance.
     float HalfHeight() const { return kDistance * std::tan(glm::radians(60.0f) * 0.5f); }
 };
@@ -116,6 +121,41 @@
     EXPECT_EQ(f.renderer->totalStats().meshUploads, 4);  // the one behind too: culling needs its bounds
 }
 
+TEST(GlesRendererStats, AChangedMeshIsUploadedOnceMoreAndCountedAsItNowIs) {
+    if (!OnDisplay()) {
+        if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+        EXPECT_TRUE(PassedOnDisplay(RunCurrentTestOnDisplay()));
+        return;
+    }
+    WindowFixture f;
+    ASSERT_NE(f.renderer, nullptr);
+    const float h = f.HalfHeight();
+    auto edited = Strip(2, {-100.0f, 0.0f}, {100.0f, h});  // the view's upper half
+    f.Add(edited);
+    f.Add(Strip(1, {-h * 0.25f, -h * 0.25f}, {h * 0.25f, h * 0.25f}));
+    EXPECT_EQ(f.Frame().meshUploads, 2);
+    const engine::GlesRenderer::Stats before = f.Frame();
+    EXPECT_EQ(before.meshUploads, 0);
+    EXPECT_EQ(before.triangles, 3);
+
+    // Now all of the view, with more vertices than the first upload had.
+    const auto whole = Strip(4, {-100.0f, -100.0f}, {100.0f, 100.0f});
+    edited->vertices = whole->vertices;
+    edited->subMeshes = whole->subMeshes;
+    edited->MarkChanged();
+    const engine::GlesRenderer::Stats after = f.Frame();
+    EXPECT_EQ(after.meshUploads, 1);  // the other mesh stays as it was
+    EXPECT_EQ(after.drawCalls, 2);
+    EXPECT_EQ(after.triangles, 5);
+    const engine::ScreenRect area = f.engine.gameArea();
+    const double screen = double(area.width) * double(area.height);
+    EXPECT_NEAR(double(after.shadedPixelsEstimate - before.shadedPixelsEstimate), 0.5 * screen, 0.01 * screen);
+
+    const engine::GlesRenderer::Stats settled = f.Frame();
+    EXPECT_EQ(settled.meshUploads, 0);
+    EXPECT_EQ(settled.triangles, 5);
+}
+
 TEST(GlesRendererStats, ShadedPixelEstimateIsTheClippedScreenAreaOfEachDraw) {
     if (!OnDisplay()) {
         if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
